Support system-chosen ports in the receiver service's port check and restart. Setting either port option to 0 lets the system pick a free port. However, the check made after the start looks at port 0 itself instead of the port the service got, so it finds no listener and restarts a service that works. That cuts connections and moves the service to other ports. The check should look at the ports actually in use. A restart should come back on those ports when both servers can listen there, and otherwise on newly chosen ones. Fixed ports must behave as they do today.

The port options go into the service's configuration as they are, so a value of 0 reaches the library. The library documents 0 for its RTSP port as letting the system choose, and it has a field and a function for the bound ports. The mirror port probably works the same way, since its bound port can be asked for separately. Starting on free ports is therefore possible already, but the code that runs after the start does not account for it.

The cause is the loop in `checkAirPlayServerStatus`. It iterates over `options_.mirrorPort` and `options_.rtspPort`, which are the requested ports and not the bound ones. For a fixed port the two are the same number. For 0 they differ, because no socket ever listens on port 0, so `tcpPortListeners(0)` should report `listened` as false. The loop then sets `missing`, and the function ends in a restart.

Take both options at 0, and suppose the system gives 49801 to RTSP and 49802 to the mirror stream. Under the present lines the loop looks at 0 twice, logs "0 not listen" twice and restarts a healthy service. The new service asks for 0 again and may land on 49915 and 49916, so anything that read the first numbers is now wrong. Under the new lines the loop looks at 49802 and 49801, finds both listened on by this process, and leaves the service alone.

With the options at 51040 and 51030, nothing changes. `servicePorts` replaces an option with the bound port only when that option is 0, so the loop sees the same two numbers in the same order, mirror first. If 51030 has no listener, `missing` becomes true and the restart asks for 51040 and 51030 as before. The log texts also stay as they are.

The simplest alternative is to skip the check for an option of 0. That would stop the needless restart, but it would also stop the check from noticing a server that really failed to listen, which is its whole purpose. Reading the bound port keeps the check meaningful. If the bound port is itself 0, the server has none, so I count it as not listening without asking the kernel tables about port 0.

A restart needs care too, because `restartAirPlayServer` is public and can also run when just one of the two servers has failed. Today each restart with an option of 0 gives that server a fresh number, even when its old one was fine. I read the ports before the old service is destroyed, since that service is what knows them, and have the new service ask for the same numbers. A server that had no port still asks for 0 and gets a new choice.

`createAndStart` takes no arguments and its declaration has to stay as it is, so the kept numbers must reach it through `options_`. I set them there for the first rebuild and put the requested values back straight afterwards. Writing the chosen numbers into `options_` for good would be shorter, but then a port the system chose could no longer be told from one somebody asked for. That difference matters when a kept port cannot be bound again.

Another process can take a kept port between the stop and the new start. Today's restart with 0 does not have that problem, so I must not introduce it. After the first rebuild I check that both servers listen, and if they do not and some port had been kept, I rebuild once more with the requested values, so 0 means a free choice again. With fixed ports the kept and requested values are equal, so there is no second attempt. `restarts_` goes up once per call in either case.

One mixed case is worth stating. If RTSP is 0 and the mirror port is fixed but held by someone else, the first rebuild fails because of the mirror port, and the second one may give RTSP a new number although its old one was free. That is acceptable, because the service is incomplete either way and the second attempt is no worse than today's restart. `servicePorts` and `bothListen` also accept a null service, because the check can be called before any service has been made.

A test should start the glue with both options at 0, let the check run, and expect `restarts()` to be 0 with the bound ports unchanged. A second test should call `restartAirPlayServer` directly and expect `restarts()` to be 1 with the same two bound ports afterwards. A third should stop the service behind the glue's back, run the check, and expect one restart with both servers listening again. The fixed-port cases should keep their present expectations. Occupying a kept port at the right moment is hard to arrange reliably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * and sound player. The start makes the decoder, the callback record and the key before the
  * service, because callbacks can arrive as soon as the service runs. The record carries this
  * object's pointer as ctx, which the callbacks turn back with glue(). A timer then looks at the
- * ports once, and a restart builds a new service from the same record and key. Teardown goes the
- * other way: timer, service, then the shared decoder.
+ * ports once, and a restart builds a new service from the same record and key. A port option of 0
+ * leaves the choice to the system; the check and the restart then go by the port that was chosen.
+ * Teardown goes the other way: timer, service, then the shared decoder.
  */
 #include "app/ReceiverGlue.h"
 
@@ -29,6 +30,28 @@
 ReceiverGlue* glue(void* ctx)
 {
     return static_cast<ReceiverGlue*>(ctx);
+}
+
+struct ServicePorts {
+    unsigned short rtsp = 0;
+    unsigned short mirror = 0;
+};
+
+// The ports the options name, with the bound port in the place of an option of 0. A port that is
+// still 0 in the result belongs to a server that has none.
+ServicePorts servicePorts(const ReceiverGlue::Options& options, airplay_raopservice_s* service)
+{
+    ServicePorts ports{options.rtspPort, options.mirrorPort};
+    if (service && ports.rtsp == 0)
+        ports.rtsp = service->rtsp_port;
+    if (service && ports.mirror == 0)
+        ports.mirror = airplay_raopservice_mirror_port(service);
+    return ports;
+}
+
+bool bothListen(airplay_raopservice_s* service)
+{
+    return service && service->raop && raop_is_running(service->raop) && airplay_raopservice_mirror_port(service) != 0;
 }
 
 } // namespace
@@ -76,6 +99,7 @@
 airplay_raopservice_config_s ReceiverGlue::serviceConfig() const
 {
     airplay_raopservice_config_s config;
+    // A 0 is handed on as it stands: the system then chooses the port.
     config.rtsp_port = options_.rtspPort;
     config.mirror_port = options_.mirrorPort;
     const HardwareAddress hw = ReceiverKeyStore::hardwareAddress();
@@ -161,8 +185,11 @@
     const int pid = int(::getpid());
     QX_LOGI("current pid = {}", pid);
     bool missing = false;
-    for (const unsigned short port : {options_.mirrorPort, options_.rtspPort}) {
-        const platform::TcpPortListeners listeners = platform::tcpPortListeners(port);
+    const ServicePorts ports = servicePorts(options_, mServer_);
+    for (const unsigned short port : {ports.mirror, ports.rtsp}) {
+        // Nothing can listen on port 0, so a server without a port counts as not listening.
+        const platform::TcpPortListeners listeners =
+            port != 0 ? platform::tcpPortListeners(port) : platform::TcpPortListeners{};
         if (!listeners.listened) {
             QX_LOGI("{} not listen", port);
             missing = true;
@@ -177,14 +204,31 @@
 }
 
 // Leaves the decoder, the callback record and the key as they are, and starts no new timer, so a
-// service that still does not listen afterwards is not restarted again from here.
+// service that still does not listen afterwards is not checked again from here. Ports that the
+// system chose are kept when both servers can listen with them.
 void ReceiverGlue::restartAirPlayServer()
 {
     ++restarts_;
-    airplay_raopservice_stop(mServer_);
-    airplay_raopservice_destroy(mServer_);
-    mServer_ = nullptr;
-    createAndStart();
+    const auto rebuild = [this] {
+        airplay_raopservice_stop(mServer_);
+        airplay_raopservice_destroy(mServer_);
+        mServer_ = nullptr;
+        createAndStart();
+    };
+    // Read before the rebuild, which destroys the service that knows the bound ports.
+    const ServicePorts kept = servicePorts(options_, mServer_);
+    const ServicePorts asked{options_.rtspPort, options_.mirrorPort};
+    options_.rtspPort = kept.rtsp;
+    options_.mirrorPort = kept.mirror;
+    rebuild();
+    // Put back at once, so that an option of 0 goes on meaning the system's choice.
+    options_.rtspPort = asked.rtsp;
+    options_.mirrorPort = asked.mirror;
+    // Somebody else may have taken a kept port in between: then the system chooses again. Fixed
+    // ports get no second attempt.
+    const bool keptChosenPort = kept.rtsp != asked.rtsp || kept.mirror != asked.mirror;
+    if (keptChosenPort && !bothListen(mServer_))
+        rebuild();
 }
 
 // ---- the callbacks, on the library's threads --------------------------------------------------------
